Deciding whether a JSON member's name holds a secret builds temporary strings each time: an unescaped copy, a lower-case copy and a list of the name's words. The list goes to the heap for every name that neither the name lists nor the substring check settles, which is the normal case for ordinary members. The helper judges the names in each JSON text it masks for a log line, so small allocations pile up on a small device. Please make judging a name use no heap memory, whatever the name's length. Every verdict and every masked text must stay exactly as it is now.

The name rule works on copies. `secret_member` first calls `unescaped`, which builds a `std::string` of the whole name. `secret_name` then calls `folded` for a second copy in lower case without `_` and `-`, and `words` for a `std::vector<std::string>` with one string per word. If the name contains a NUL and is not secret as a whole, `substr` makes one more copy and the rule runs a second time.

The cost falls on the wrong names. A name that is listed, or that contains one of `kSecretParts`, returns before `words` is called. A name with nothing secret about it goes through every check, so it always builds the vector. Short strings probably stay inside the string object, but the vector's storage is always on the heap, and it usually grows in steps as words are pushed.

The frequency makes this worth fixing. Cloud requests and answers, LAN frames, MQTT JSON and the connection log all pass through `json_mask_secrets`, and each member name in such a text that is not inside a masked value is judged on its own. Many tiny, short-lived blocks are what a small heap handles worst. They also buy nothing, because the result is a single bool.

The rule needs little of the name at any moment. The whole-name lists need its beginning, up to the longest listed name. The substring check needs only the last few folded bytes, because a part is found when its final byte arrives. The word check needs only the current word. So one pass over the bytes with three small fixed buffers can answer everything, and I keep those in a `NameScan` made of `ShortText` pieces.

I considered a single fixed buffer for the folded name, leaving the functions as they are. That needs an answer for names longer than the buffer, and either cutting them or falling back to the heap is unsatisfactory: a cut could lose a part near the end, and a fallback keeps the old code alive beside the new. Keeping the start and the tail separately has no such limit. Reserving space in the vector would only reduce the number of allocations.

The fixed size has to be safe for comparisons. `ShortText::add` ignores bytes once 16 are held, so a longer name is represented by its first 16 bytes. That must never equal a list entry, which holds as long as every entry is shorter than the buffer. I want two spare bytes instead of one, because the word logic sometimes takes the last byte off a word that may already have been cut. Two `static_assert`s over the four lists enforce this, so a long entry added later fails to compile instead of silently never matching.

The delicate part is splitting a run of capitals. Today `words` looks one byte ahead: it splits before a capital that follows a capital when a lower-case letter comes next. With bytes arriving one at a time and possibly escaped, looking ahead is awkward. I decide one byte later instead. When a lower-case letter follows a capital and the current word has more than one byte, that capital is taken off, the word before it ends, and the capital starts the new word.

That is the same condition seen from the other side. If the word has more than one byte and its last byte is a capital, the byte before that one must also be a capital, since a lower-case letter or a digit would already have caused a split. For `PINCode`, the word is `pinc` when `o` arrives. The `c` comes off, `pin` is looked up, and `c` begins `code`. The present code splits before `C` because `o` follows it, and gets the same two words.

Take `door_pin`, with `pin` in `kSecretWords`. Today the folded copy is `doorpin`, no list entry or part matches, `words` returns `door` and `pin`, and the second makes the name secret. In the new code the underscore ends `door`, which is not a secret word, and the name ends while `pin` is still open. `secret_name` therefore also looks at the open word, and the answer is again true with no vector built.

The NUL case needs the same care. `secret_member` judges the name as a whole and also up to its first NUL. Because `secret_name` only reads the scan and treats the name as ending there, I can ask it just before the first NUL is taken in, remember the answer, and carry on. Take a body of `sk\u0000x`, with `sk` among `kSecretNames`. Today the whole name is not listed, but the cut copy `sk` is, so the result is true. In the new code `whole` holds `sk` at the NUL, which gives true as well.

The order of the checks must not change. A shown name wins over everything else, even when it contains a secret part. So the scan only records that a part or a word was seen, and `secret_name` still looks at `kShownNames` first and at `kSecretNames` second. Returning early as soon as a part appears would be faster, but it would start masking names such as `productKey`.

Undoing escapes becomes a function that returns one byte and advances the position. I keep its details: a backslash at the very end stands for itself, `\u` without four bytes after it gives `u`, and a code of 0x80 or more gives `?`. I also keep `strtoul` for the digits, now over a five-byte local array, so odd digits are read just as they are today.

`json_mask_is_secret_name` takes a plain C string, so it feeds bytes straight into the scan without undoing escapes, and NULL still gives `FALSE`. The masked output text is still a `std::string` that is built up and then copied. That is one buffer per text instead of several per name, and I leave it as a separate matter.

Tests should compare verdicts where the new pass could differ: runs of capitals such as `PINCode` and `PINs`, digits against letters such as `PIN2`, and a secret word at the start, in the middle and at the end. They should also cover names well over 16 bytes with a secret part only at the end, a long name that merely begins with a shown one, and escaped names with and without a NUL. A further check could count heap allocations around `json_mask_is_secret_name` and expect zero for a long ordinary name.

@@ -39,17 +39,68 @@
                                             "keyframe",   "icetoken",  "tcptoken", "udptoken"};
 constexpr std::string_view kMask = "\"******\"";
 
-std::string folded(std::string_view name)
-{
-    std::string out;
-    out.reserve(name.size());
-    for (const char c : name) {
-        if (c == '_' || c == '-') {
-            continue;
-        }
-        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    return out;
+// Room for every name and word listed above with two bytes to spare: a longer
+// text cut to this room equals none of them, even with its last byte off.
+constexpr size_t kTextRoom = 16;
+
+constexpr bool fits(const std::string_view* list, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        if (list[i].size() + 2 > kTextRoom) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fits(kSecretParts, std::size(kSecretParts)) && fits(kSecretNames, std::size(kSecretNames)),
+              "a listed name is too long for kTextRoom");
+static_assert(fits(kSecretWords, std::size(kSecretWords)) && fits(kShownNames, std::size(kShownNames)),
+              "a listed name is too long for kTextRoom");
+
+// A piece of a name, held in place: judging a name takes no heap.
+class ShortText
+{
+public:
+    std::string_view view() const { return std::string_view(text_, size_); }
+    void clear() { size_ = 0; }
+    void drop_last() { size_ -= size_ > 0 ? 1 : 0; }
+    // Adds c at the end, or ignores it when there is no room.
+    void add(char c)
+    {
+        if (size_ < kTextRoom) {
+            text_[size_++] = c;
+        }
+    }
+    // Adds c at the end; the oldest byte makes room for it.
+    void roll(char c)
+    {
+        if (size_ == kTextRoom) {
+            --size_;
+            std::memmove(text_, text_ + 1, size_);
+        }
+        text_[size_++] = c;
+    }
+
+private:
+    char text_[kTextRoom] = {};
+    size_t size_ = 0;
+};
+
+// What one pass over the bytes of a name keeps of it. Folded is in lower case
+// without '_' and '-'.
+struct NameScan {
+    ShortText whole;        // the start of the folded name
+    ShortText tail;         // the last bytes of the folded name
+    ShortText word;         // the word the pass is in, in lower case
+    char last = '\0';       // the byte before, as it is written
+    bool part_seen = false; // one of kSecretParts went by
+    bool word_seen = false; // one of kSecretWords ended
+};
+
+char lowered(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool is_in(std::string_view name, const std::string_view* list, size_t n)
@@ -65,92 +116,106 @@
 // The words of a name as it is written: split at every byte that is not a
 // letter or digit, between a lower-case letter and an upper-case one,
 // between letters and digits, and before the last capital of a run that a
-// lower-case letter follows ("PINCode" is PIN, Code); in lower case.
-std::vector<std::string> words(std::string_view name)
+// lower-case letter follows ("PINCode" is PIN, Code); in lower case. Takes in
+// the next byte of the name and looks each word up where it ends.
+void scan_word(NameScan& scan, char next)
 {
     const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
     const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    std::vector<std::string> out;
-    std::string word;
-    for (size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        if (!lower(c) && !upper(c) && !digit(c)) {
-            if (!word.empty()) {
-                out.push_back(word);
-                word.clear();
-            }
-            continue;
-        }
-        if (!word.empty()) {
-            const char p = name[i - 1];
-            const bool hump = upper(c) && (lower(p) || digit(p));
-            const bool run_end = upper(c) && upper(p) && i + 1 < name.size() && lower(name[i + 1]);
-            const bool kind = digit(c) != digit(p);
-            if (hump || run_end || kind) {
-                out.push_back(word);
-                word.clear();
-            }
-        }
-        word += upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    if (!word.empty()) {
-        out.push_back(word);
-    }
-    return out;
-}
-
-bool secret_name(std::string_view raw)
-{
-    const std::string name = folded(raw);
+    const auto end_word = [&scan] {
+        scan.word_seen = scan.word_seen || is_in(scan.word.view(), kSecretWords, std::size(kSecretWords));
+        scan.word.clear();
+    };
+    const char prev = scan.last;
+    scan.last = next;
+    if (!lower(next) && !upper(next) && !digit(next)) {
+        end_word();
+        return;
+    }
+    if (!scan.word.view().empty()) {
+        const bool hump = upper(next) && (lower(prev) || digit(prev));
+        const bool run_end = lower(next) && upper(prev) && scan.word.view().size() > 1;
+        const bool kind = digit(next) != digit(prev);
+        if (run_end) {
+            // The last capital of the run belongs to the word that next goes on.
+            scan.word.drop_last();
+            end_word();
+            scan.word.add(lowered(prev));
+        } else if (hump || kind) {
+            end_word();
+        }
+    }
+    scan.word.add(lowered(next));
+}
+
+// Takes in the next byte of a name.
+void scan_byte(NameScan& scan, char next)
+{
+    scan_word(scan, next);
+    if (next == '_' || next == '-') {
+        return;
+    }
+    scan.whole.add(lowered(next));
+    scan.tail.roll(lowered(next));
+    const std::string_view tail = scan.tail.view();
+    for (const std::string_view part : kSecretParts) {
+        if (tail.size() >= part.size() && tail.substr(tail.size() - part.size()) == part) {
+            scan.part_seen = true;
+        }
+    }
+}
+
+// The rule over the bytes taken in so far, as if the name ended here.
+bool secret_name(const NameScan& scan)
+{
+    const std::string_view name = scan.whole.view();
     if (is_in(name, kShownNames, std::size(kShownNames))) {
         return false;
     }
     if (is_in(name, kSecretNames, std::size(kSecretNames))) {
         return true;
     }
-    for (const std::string_view part : kSecretParts) {
-        if (name.find(part) != std::string::npos) {
-            return true;
-        }
-    }
-    for (const std::string& word : words(raw)) {
-        if (is_in(word, kSecretWords, std::size(kSecretWords))) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The escapes of a JSON string's body undone as far as the name rule needs:
-// \uXXXX below 0x80 becomes its byte, others a '?'.
-std::string unescaped(std::string_view body)
-{
-    std::string out;
-    for (size_t i = 0; i < body.size(); ++i) {
-        if (body[i] != '\\' || i + 1 >= body.size()) {
-            out += body[i];
-            continue;
-        }
-        const char e = body[++i];
-        if (e == 'u' && i + 4 < body.size()) {
-            const unsigned long cp = std::strtoul(std::string(body.substr(i + 1, 4)).c_str(), nullptr, 16);
-            out += cp < 0x80 ? static_cast<char>(cp) : '?';
-            i += 4;
-        } else {
-            out += e;
-        }
-    }
-    return out;
+    return scan.part_seen || scan.word_seen || is_in(scan.word.view(), kSecretWords, std::size(kSecretWords));
+}
+
+// The byte at i of a JSON string's body, an escape undone as far as the name
+// rule needs: \uXXXX below 0x80 becomes its byte, others a '?'. Moves i past
+// what it read.
+char next_byte(std::string_view body, size_t& i)
+{
+    const char c = body[i++];
+    if (c != '\\' || i >= body.size()) {
+        return c;
+    }
+    const char e = body[i++];
+    if (e != 'u' || i + 4 > body.size()) {
+        return e;
+    }
+    char hex[5] = {};
+    body.copy(hex, 4, i);
+    i += 4;
+    const unsigned long cp = std::strtoul(hex, nullptr, 16);
+    return cp < 0x80 ? static_cast<char>(cp) : '?';
 }
 
 // Whether a member of this name (the body of its JSON string) must be masked:
 // as it reads whole, and as a reader that stops at an escaped NUL sees it.
 bool secret_member(std::string_view body)
 {
-    const std::string name = unescaped(body);
-    const size_t nul = name.find('\0');
-    return secret_name(name) || (nul != std::string::npos && secret_name(name.substr(0, nul)));
+    NameScan scan;
+    bool nul_seen = false;
+    bool secret_to_nul = false;
+    size_t i = 0;
+    while (i < body.size()) {
+        const char c = next_byte(body, i);
+        if (c == '\0' && !nul_seen) {
+            nul_seen = true;
+            secret_to_nul = secret_name(scan);
+        }
+        scan_byte(scan, c);
+    }
+    return secret_to_nul || secret_name(scan);
 }
 
 bool json_space(char c)
@@ -261,7 +326,14 @@
 
 BOOL_T json_mask_is_secret_name(const CHAR_T* name)
 {
-    return (name != nullptr && secret_name(name)) ? TRUE : FALSE;
+    if (name == nullptr) {
+        return FALSE;
+    }
+    NameScan scan;
+    for (; *name != '\0'; ++name) {
+        scan_byte(scan, *name);
+    }
+    return secret_name(scan) ? TRUE : FALSE;
 }
 
 CHAR_T* json_mask_secrets_n(const CHAR_T* json, UINT_T len)
